The code that reads I2CDef.txt and IOs.txt builds each record one field at a time. State is carried between callbacks, and an IO point enters the list before its kind is known and is then changed there. Faults are bare numbers set in several places. This makes the field rules of both files hard to follow and risky to extend. Please rework the reading so that a line's record is made in one step from the line's fields, and so that faults have readable names. Accepted lines, resulting records, exceptions, message texts and fault numbers must stay exactly as they are.

Both readers go through `readQuotedLines`, which walks the text and calls back into a `FieldRules` pair. `beginLine` resets a record, and `storeField` receives one field with its number and returns an `int` that is a fault, or 0. The record of the current line therefore lives outside the callbacks, in a variable that both lambdas capture by reference.

For chip definitions this is only clumsy: a `switch` on the field number fills `record` and appends it at field 3. For IO points it is worse. The point is appended at field 2, and because a kind may still follow, an `appended` flag remembers that the list's last element belongs to this line. Field 3 then reaches back through `list.last().Kind`. The rule itself is simple, namely number, name and an optional kind, but a reader has to replay the calls to see it.

The faults have a similar problem. The walk assigns 1 in two places and 2 in one, while the 3 comes from the `default` branch of the chip lambda. Nothing at those places says what the numbers mean, although the message box shows them to the user. They deserve names, but the numbers must stay, because they are part of the message text.

The cause is that the walk hands over its result in pieces that are too small. If it collects a line's fields and passes them on once, each file's rule becomes a short function from a list of texts to a record. So I replace `FieldRules` with a single callback, `StoreLine`, which takes a `QStringList` and returns a `Fault`. No record has to survive from one call to the next, and `beginLine` has no job left.

The delicate part is the order of events. Today a field is stored the moment it ends, provided `error` is still 0. A fault later in the line therefore does not undo what was stored before it. I keep that by appending to `fields` only while `fault` is `Fault::None`. The callback then sees the fields that end before the first quoting fault, and those are the fields that `storeField` is offered today.

The second delicate point is which fault gets reported. The present code overwrites `error`, so the last fault in the line wins, even over a 3 returned by `storeField`. In the new code the record's fault is known only after the walk. Any field that leads to it ended before the first quoting fault, so a quoting fault in the same line always comes later. Taking `storeFault` only when the walk found nothing gives the same answer.

A concrete line shows this: `"A","0x40","0x4E","x","y""z"` in the chip file. Today the third field appends the definition A with 64 and 78, the fourth sets `error` to 3, and the doubled quote after y then sets it to 2, so the box says 2. With the new lines, `fields` holds A, 0x40, 0x4E and x, and `fault` is `Fault::StrayQuote`. The callback appends the same definition and returns `Fault::TooManyFields`, which gives way, and the box again says 2.

For the IO file I take `"4","Lampe","Ausgang` with the last quote left open. Today the point 4 is appended at the second field, the open quote gives fault 1, and the kind is never set. With the new lines the callback receives only 4 and Lampe, so it appends the point without a kind, and fault 1 is reported. When the quote is closed, the point is built with the kind Ausgang and appended complete.

An exception must also come at the same point in the sequence. A first field such as `abc` raises `ConvertError::notAnInteger` today even when no second field follows, and even when a fault comes later in the line. For that reason the IO callback checks the number before it asks whether there is a name. The exception leaves through `readQuotedLines` before the message box is reached, and points from earlier lines are already in the list. If a quoting fault precedes the end of the first field, `fields` is empty, nothing is raised and only the message appears, as now.

Collecting fields brings one cost that field-by-field calls do not have: a quoted field followed by a long run of commas would fill the list with empty strings that nobody uses. The chip rule needs three fields, plus a fourth to know that there are too many, and the IO rule needs three at most. So I keep four per line, in `kFieldsKept`. The walk still goes to the end of the line, which means that a misplaced quote in a later field is found as before.

I considered only naming the fault numbers and leaving the callbacks alone. That would help the walk, but it would leave the `appended` flag and the change through `list.last()`, which are the hard part. I also considered moving the character loop into a function of its own. It would need the same decisions about stored fields and fault order, and it would reindent a loop whose rules I do not want to disturb, so the loop stays where it is.

Two smaller things follow from the new shape. `inside` can be declared per line, because a quote still open at the end of a line is a fault and ends the reading, so the flag never carries over to another line. The test for the two kind texts stands both in the IO reader and in `Write_IO_File`. I give it one helper, `isIoKind`, so that the reader and the writer cannot drift apart on what counts as a kind.

The public functions keep their signatures. The application fills its lists through them when it reads IOs.txt and I2CDef.txt, and the command line reads its definitions file the same way, so neither has to change. The message is assembled from the same pieces, with the enumerator converted to `int` where the number is printed. The enumerators therefore carry explicit values, so that a later reordering cannot renumber what the user sees.

The existing tests for both files should pass untouched, and that is the first thing to check. Beyond that, a test should pin the cases where the order matters. These are a chip line with both a fourth field and a later misplaced quote, an IO line whose third field is left open, and a lone first field that is no integer. A fifth field with a misplaced quote is also worth a case, because it lies beyond the fields that are kept and must still be reported as fault 2.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -27,13 +28,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// What a file's field rules do with one line. beginLine starts the line's
-// record; storeField gets each field that ends while no fault is pending and
-// returns the fault it makes (0 for none).
-struct FieldRules {
-    std::function<void()> beginLine;
-    std::function<int(int fieldNumber, const QString &text)> storeField;
+// The faults a line can hold, numbered as the message box names them.
+enum class Fault {
+    None = 0,
+    OpenQuote = 1,     // a quote left open at the end of the line
+    StrayQuote = 2,    // a quote after anything but a comma
+    TooManyFields = 3, // a field after the record's last one
 };
+
+// As many fields of a line as a record can have, and one more that tells the
+// line holds too many. Later fields are checked for faults but not kept.
+constexpr qsizetype kFieldsKept = 4;
+
+// Makes one line's record from the fields that end before the line's first
+// fault in quoting (at most kFieldsKept of them) and returns the fault it
+// finds in them.
+using StoreLine = std::function<Fault(const QStringList &fields)>;
 
 // Far beyond any list of chips or IO points.
 constexpr qint64 kMaxTextFile = 64 * 1024 * 1024;
@@ -58,24 +68,20 @@
     return fromWindows1252(bytes);
 }
 
-// The line and field walk shared by both files. Reading stops after the
-// first line that holds a fault; the fault reported is the last one found
-// in that line.
-void readQuotedLines(const QString &path, const FieldRules &rules)
+// The line and field walk shared by both files. A line's fields are stored
+// together once the whole line is walked. Reading stops after the first line
+// that holds a fault; the fault reported is the last one found in that line.
+void readQuotedLines(const QString &path, const StoreLine &storeLine)
 {
     const std::optional<QString> content = readText(path);
     if (!content)
         return;
     const QString &text = *content;
 
-    int error = 0;
+    Fault fault = Fault::None;
     int lineNumber = 0;
-    bool inside = false;
     qsizetype pos = 0;
-    while (pos < text.size() && error == 0) {
-        int fieldNumber = 0;
-        QString field;
-        rules.beginLine();
+    while (pos < text.size() && fault == Fault::None) {
         ++lineNumber;
 
         const qsizetype lf = text.indexOf(QChar(kLf), pos);
@@ -85,13 +91,17 @@
         if (line.front() != QChar(kQuote))
             continue; // comment or blank line
 
+        QStringList fields;
+        QString field;
+        bool inside = false;
+
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char16_t c = line[i].unicode();
             if (c == kQuote)
                 inside = !inside;
             if (inside) {
                 if (c == kCr || c == kLf)
-                    error = 1;
+                    fault = Fault::OpenQuote;
                 else if (c != kComma && c != kQuote)
                     field += QChar(c);
                 continue;
@@ -105,29 +115,40 @@
             const bool fieldEnds = last || next == kCr || next == kNul || next == kComma
                                    || (next == kLf && c != kCr);
             if (fieldEnds) {
-                ++fieldNumber;
-                if (error == 0)
-                    error = rules.storeField(fieldNumber, field);
+                if (fault == Fault::None && fields.size() < kFieldsKept)
+                    fields.append(field);
                 field.clear();
             } else if (c != kComma && next == kQuote) {
-                error = 2;
+                fault = Fault::StrayQuote;
             }
         }
         // A quote still open where the file ends is the same fault as one
         // left open before a line end; otherwise the line would vanish
         // without a word.
         if (inside)
-            error = 1;
-    }
-
-    if (error != 0) {
-        dialogs().message(QStringLiteral("Es trat der Fehler Nr. ") + QString::number(error) + kCrLf
+            fault = Fault::OpenQuote;
+
+        // Fields are kept only up to the first fault in quoting, so a fault
+        // the record has comes before that one and gives way to it.
+        const Fault storeFault = storeLine(fields);
+        if (fault == Fault::None)
+            fault = storeFault;
+    }
+
+    if (fault != Fault::None) {
+        dialogs().message(QStringLiteral("Es trat der Fehler Nr. ") + QString::number(int(fault)) + kCrLf
                           + QStringLiteral("beim Lesen von ") + kCrLf + path + QStringLiteral(" auf!")
                           + kCrLf + QStringLiteral(" (Zeile: ") + QString::number(lineNumber)
                           + QLatin1Char(')'));
     }
 }
 
+// Whether the text is one of the two kinds an IO point can have in the file.
+bool isIoKind(const QString &text)
+{
+    return text == kIoOutputKind || text == kIoInputKind;
+}
+
 QString quoted(const QString &field)
 {
     return QLatin1Char('"') + field + QLatin1Char('"');
@@ -146,52 +167,35 @@
 
 void Read_ICDef_File(const QString &path, QList<TICDef> &list)
 {
-    TICDef record;
-    readQuotedLines(path, {
-        [&] { record = TICDef(); },
-        [&](int fieldNumber, const QString &text) {
-            switch (fieldNumber) {
-            case 1:
-                record.Name = text;
-                return 0;
-            case 2:
-                record.AdrMin = readInteger(text).value_or(0);
-                return 0;
-            case 3:
-                record.AdrMax = readInteger(text).value_or(0);
-                list.append(record);
-                return 0;
-            default:
-                return 3;
-            }
-        },
+    readQuotedLines(path, [&](const QStringList &fields) {
+        if (fields.size() < 3)
+            return Fault::None;
+        TICDef definition;
+        definition.Name = fields[0];
+        definition.AdrMin = readInteger(fields[1]).value_or(0);
+        definition.AdrMax = readInteger(fields[2]).value_or(0);
+        list.append(definition);
+        return fields.size() > 3 ? Fault::TooManyFields : Fault::None;
     });
 }
 
 void Read_IO_File(const QString &path, QList<TIO> &list)
 {
-    TIO record;
-    bool appended = false; // the line's record is the list's last
-    readQuotedLines(path, {
-        [&] {
-            record = TIO();
-            appended = false;
-        },
-        [&](int fieldNumber, const QString &text) {
-            if (fieldNumber == 1) {
-                const std::optional<int32_t> number = readInteger(text);
-                if (!number)
-                    throw ConvertError::notAnInteger(text);
-                record.Number = *number;
-            } else if (fieldNumber == 2) {
-                record.Name = text;
-                list.append(record);
-                appended = true;
-            } else if (fieldNumber == 3 && appended && (text == kIoOutputKind || text == kIoInputKind)) {
-                list.last().Kind = text;
-            }
-            return 0;
-        },
+    readQuotedLines(path, [&](const QStringList &fields) {
+        if (fields.isEmpty())
+            return Fault::None;
+        // The number is checked even where no name follows it.
+        const std::optional<int32_t> number = readInteger(fields[0]);
+        if (!number)
+            throw ConvertError::notAnInteger(fields[0]);
+        if (fields.size() < 2)
+            return Fault::None;
+        TIO point(*number, fields[1]);
+        // Any other third field, and every later field, is ignored.
+        if (fields.size() > 2 && isIoKind(fields[2]))
+            point.Kind = fields[2];
+        list.append(point);
+        return Fault::None;
     });
 }
 
@@ -224,7 +228,7 @@
                    + kCrLf;
     for (const TIO &point : list) {
         text += quoted(QString::number(point.Number)) + QLatin1Char(',') + quoted(storableIoName(point.Name));
-        if (point.Kind == kIoOutputKind || point.Kind == kIoInputKind)
+        if (isIoKind(point.Kind))
             text += QLatin1Char(',') + quoted(point.Kind);
         text += kCrLf;
     }
